The "Grafik einfügen" dialog does not work well with a file manager. Its window refuses a picture file dragged onto it, and a pasted `file:///` address is treated as a relative name, so it fails to load.

A single picture file dropped on the dialog, name field included, should load like a chosen one. Drags of several files, or of a file that is no readable picture, should be refused and leave the current picture alone. Plain text drags stay as they are. `file:///` names should load, and a path longer than the name field must not count as newly typed text.

The constructor connects the browse button, the scan button and the end of editing in the name field, and nothing there deals with drag and drop. A `QDialog` does not accept drops by default, so a picture file dragged onto the window is probably refused everywhere except over the name field. That field is a `QLineEdit`, which has its own drop handling for plain text. When a file manager supplies a text form of the file, that text probably lands at the cursor in the middle of whatever the field already holds.

The pasted form has a separate cause in `loadPreview`. It trims the text and passes it to `QFileInfo(trimmed).absoluteFilePath()`, which knows nothing about URLs. Suppose the current directory is `/home/u` and the field gets `file:///tmp/My%20Pic.png`. The text does not start with a slash, so it counts as relative, and after `QDir::cleanPath` the path is `/home/u/file:/tmp/My%20Pic.png`. That file does not exist, so the load fails and the preview is cleared.

With the new lines, `FileNameFromText` recognises the `file:///` prefix and asks `QUrl` for the local file. The same input becomes `/tmp/My Pic.png`, with the percent escape decoded, and the rest of `loadPreview` runs as it does for any absolute path. A text such as ` foo.bmp ` has no such prefix, so it is only trimmed and still becomes the absolute path of `foo.bmp` in the current directory.

I require all three slashes on purpose. A file whose real name is `file:abc.png` is legal on Linux, and typing it has to keep working as a relative name. An address with a host part, such as `file://server/x.png`, does not name a local file in a way I want to guess at, so it stays ordinary text.

For the drops, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. The overrides would have to be declared in the class, and the dialog would still not see a drag over the name field first, because the line edit accepts drops itself. An event filter installed on both widgets handles both cases with the same code and stays local to this source file.

`PictureDropFilter` is therefore a small `QObject` owned by the dialog, and it receives a callback for the chosen path. The callback calls `loadPreview`, so a dropped file goes through the same steps as any other name: the field, `m_name`, `m_shownText` and `m_loadFailed` are set together, and `showPicture` decides about OK. No second loading path has to be kept in step with the first.

The decision is made once, on drag enter. `DroppedPicture` wants exactly one URL that is a local regular file, and it asks a separate `CLead` through `GetFileInfo` whether a decoder knows it. Using a separate instance matters because the preview's own control keeps the format code of the file it last examined. The accepted path stays in `m_path`, so the many move events that follow do not examine the file again.

Checking before the drop also protects the picture on display. `loadPreview` clears the preview when a load fails, which is reasonable for a deliberate choice but harsh for a text file dropped by mistake. With a picture shown, dragging `notes.txt` now gets a refusal and the picture stays. A file whose header is readable but whose contents are damaged can still pass the check and then fail in `Load`. In that case the preview empties, just as it does for any other name that fails to load.

Over the name field the filter steps in only when the drag carries at least one local file. A word dragged from an editor, or a web link, returns false from the filter and reaches the line edit as before. A file drag that cannot be taken is now refused there too, instead of possibly leaving its address as text in the field. That is a visible difference, but text of that kind could not name the picture anyway.

The filter always sets the drop action to `Qt::CopyAction` and refuses a source that does not allow copying. File managers may propose a move, and the dialog only reads the file, so accepting a move could tell the source that it may delete the original. Drags are also refused while another modal window is over the dialog. Otherwise a file dropped while the save dialog for a scan is open could replace the preview's bitmap before it is written.

Long paths need care as well, because files dragged from deep folders produce them easily. The name field has a maximum length of 250 characters, while `loadPreview` stores the uncut path in `m_shownText`. With a path of 260 characters, the field holds 250 and `m_shownText` holds 260, so the two differ as soon as the picture loads. According to the comment at the top, `nameEdited` and `accept` use `m_shownText` to recognise a name still being typed, so they would probably load the shortened path and lose the picture.

`PutName` closes that gap by setting the field and returning the text it actually holds afterwards. For the same 260-character path, `m_shownText` then has the same 250 characters as the field, while `m_name` keeps all 260 and remains the real file name. I use it in the other places that fill the field too, namely the blank start name, the scan placeholder and the saved scan, so that `m_shownText` means the same thing everywhere. For names that fit the field, the stored value is the same as now.

One existing limit remains: `loadPreview` trims its argument, so a dropped file whose name ends in a space is looked up without that space. Changing this would mean separating typed text from real paths throughout the function, and I do not think such a rare name justifies it here. The filter adds no messages of its own, because the refusal cursor already tells the user that a drag will not be taken.

Tests should send a drag enter followed by a drop with one picture URL, first to the dialog and then to the name field, and expect the full path in `FileName()` and OK enabled. Two URLs, or one file that is no picture, should leave the enter event ignored and the earlier preview in place. A `file:///` text with an escaped space should load after `editingFinished`. A path longer than 250 characters should survive leaving the field, with `FileName()` still complete, and a plain text drag over the name field should still insert its text.

@@ -1,10 +1,13 @@
 /*
- * Runs the "Grafik einfügen" dialog around a preview imaging control. Browsing, a typed name or a
- * scan each load a picture into the preview, and every one of these paths ends in showPicture,
+ * Runs the "Grafik einfügen" dialog around a preview imaging control. Browsing, a typed name, a
+ * file dropped on the dialog or a scan each load a picture into the preview, and every one of these
+ * paths ends in showPicture,
  * which enables OK only while a picture is shown. The paths keep m_name, m_shownText and
  * m_loadFailed in step; m_shownText lets nameEdited and accept tell a name still being typed from
  * the one the preview shows. accept loads such a typed name first, saves a scan that is not
  * embedded through saveScan, and only then copies the preview's bitmap into the receiver.
+ * PictureDropFilter watches the dialog and the name field for files dragged from a file manager and
+ * hands a picture file to loadPreview, like a name that was chosen or typed.
  */
 #include "media/ui/InsertPictureDialog.h"
 
@@ -16,9 +19,22 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvel {
 
@@ -30,6 +46,139 @@
 {
     return QString::fromUtf16(kScannedPictureName);
 }
+
+// Puts a name into the name field and returns the text the field holds then: the field cuts a name
+// that is longer than its maximum length.
+QString PutName(QLineEdit &field, const QString &name)
+{
+    field.setText(name);
+    return field.text();
+}
+
+// The file a text names: the trimmed text itself, or the local path of a "file:///" address, the
+// form in which file managers may hand over a copied file. "file:" with fewer slashes stays as it
+// is, since a file on Linux may be called that.
+QString FileNameFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return trimmed;
+    const QString local = QUrl(trimmed).toLocalFile();
+    return local.isEmpty() ? trimmed : local;
+}
+
+// Whether a drag carries files of this machine; plain text and web links do not count.
+bool CarriesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one picture file a drag carries; empty for several files or for a file that no
+// decoder knows. A control of its own examines the file, so the preview is not touched.
+QString DroppedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    CLead probe;
+    return probe.GetFileInfo(path) == LeadOk ? path : QString();
+}
+
+// Takes picture files dropped on the dialog. The name field is watched too, because a line edit
+// accepts drops itself and would insert the file's address as text. Drags without files are left
+// to the widgets.
+class PictureDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    // The dialog owns the filter; `take` gets the path of each picture file dropped.
+    PictureDropFilter(QWidget &dialog, QWidget &nameEdit, Take take)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_take(std::move(take))
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        nameEdit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return move(*static_cast<QDragMoveEvent *>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_path.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is examined here only; the moves and the drop that follow use the result.
+    bool enter(QDragEnterEvent &event)
+    {
+        m_path.clear();
+        if (!CarriesFiles(*event.mimeData()))
+            return false;
+        if (!blocked() && event.possibleActions().testFlag(Qt::CopyAction))
+            m_path = DroppedPicture(*event.mimeData());
+        answer(event);
+        return true;
+    }
+
+    bool move(QDragMoveEvent &event)
+    {
+        if (!CarriesFiles(*event.mimeData()))
+            return false;
+        answer(event);
+        return true;
+    }
+
+    bool drop(QDropEvent &event)
+    {
+        if (!CarriesFiles(*event.mimeData()))
+            return false;
+        answer(event);
+        const QString path = std::exchange(m_path, QString());
+        if (!path.isEmpty())
+            m_take(path);
+        return true;
+    }
+
+    // Always a copy: after a move the source might delete the file.
+    void answer(QDropEvent &event) const
+    {
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // While another modal window is open over the dialog, the preview must not change under it.
+    bool blocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != &m_dialog;
+    }
+
+    QWidget &m_dialog;
+    Take m_take;
+    // The picture file of the drag now over the dialog; empty when it is refused.
+    QString m_path;
+};
 
 } // namespace
 
@@ -51,14 +200,15 @@
     connect(m_ui->browseButton, &QPushButton::clicked, this, &InsertPictureDialog::browse);
     connect(m_ui->scanButton, &QPushButton::clicked, this, &InsertPictureDialog::scan);
     connect(m_ui->nameEdit, &QLineEdit::editingFinished, this, &InsertPictureDialog::nameEdited);
+    // Owned by the dialog as its QObject parent.
+    new PictureDropFilter(*this, *m_ui->nameEdit, [this](const QString &path) { loadPreview(path); });
 
     m_ui->embedBox->setChecked(embedded);
     // A blank name is not loaded: the field keeps the text as given, m_name gets the trimmed,
     // empty text, and OK stays disabled.
     if (name.trimmed().isEmpty()) {
         // Nothing to take yet: OK waits for a picture.
-        m_ui->nameEdit->setText(name);
-        m_shownText = name;
+        m_shownText = PutName(*m_ui->nameEdit, name);
         m_name = name.trimmed();
         showPicture(false);
     } else {
@@ -126,20 +276,21 @@
 {
     // A full path, with the case of its letters as they are: names on Linux
     // are case sensitive.
-    const QString trimmed = text.trimmed();
-    // Example: " foo.bmp " becomes the cleaned absolute path of foo.bmp in the current directory;
-    // blank text gives an empty path, which is never loaded.
-    const QString path = trimmed.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+    const QString file = FileNameFromText(text);
+    // Example: " foo.bmp " becomes the cleaned absolute path of foo.bmp in the current directory,
+    // and "file:///tmp/a%20b.bmp" becomes "/tmp/a b.bmp"; blank text gives an empty path, which is
+    // never loaded.
+    const QString path = file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     CLead &preview = m_ui->preview->Lead();
     const bool loaded = !path.isEmpty() && preview.Load(path) == LeadOk;
     // A failed load empties the preview, so no earlier picture is shown while OK is disabled.
     if (!loaded)
         preview.ClearBitmap();
-    // The field, m_name and m_shownText all get the cleaned path even when loading fails, so
-    // nameEdited does not load the same text again.
+    // The field and m_name get the cleaned path even when loading fails, and m_shownText gets what
+    // the field made of it, so nameEdited does not load the same text again. Only m_name is sure
+    // to hold a long path in full.
     m_name = path;
-    m_ui->nameEdit->setText(path);
-    m_shownText = path;
+    m_shownText = PutName(*m_ui->nameEdit, path);
     m_loadFailed = !loaded;
     showPicture(loaded);
     return loaded;
@@ -176,8 +327,7 @@
     }
     // After a scan the field shows the placeholder name, so accept treats the picture as a scan.
     m_name = ScannedName();
-    m_ui->nameEdit->setText(m_name);
-    m_shownText = m_name;
+    m_shownText = PutName(*m_ui->nameEdit, m_name);
     m_loadFailed = false;
     if (m_target == InsertPictureTarget::PictureObject)
         m_ui->embedBox->setChecked(true);
@@ -209,8 +359,7 @@
     // Once saved, the scan is known by its file: FileName returns that path, and the scan check in
     // accept no longer matches.
     m_name = path;
-    m_ui->nameEdit->setText(path);
-    m_shownText = path;
+    m_shownText = PutName(*m_ui->nameEdit, path);
     return true;
 }
 
